The tests never check that a record loaded by a maintenance run and saved again, with nothing altered, comes out byte for byte the same. Please cover this for a small plan, so that escaping or selections cannot drift between runs unnoticed.

The slots run from documentLayout through roundTrip to versionChangeStillMatches, and the check just before versionChangeStillMatches compares statesOf(&list) with the states kept from before the save. That proves one save and one load agree in memory. It says nothing about what a second save writes after that load. A run that modifies an installation probably does exactly this: it loads the record, works on the plan and saves the record again. The header of InstallSettingsRecord also promises that the same installation always gives the same bytes, so a loaded but unaltered plan should reproduce its record.

I want a separate slot, savedAgainAfterLoad, next to the round trip. Comparing the two files directly is stronger than comparing statesOf a second time, because it also covers the encoded text and the three path attributes. The second plan has to be in Modify mode, since SrcDir comes back from the record only in Modify and Repair. In Typical mode the second file would rightly carry a different source, and the comparison would fail for a good reason.

The saved plan should hold values that a careless load or save would alter: a selected optional item, a partially installed archive, and the file names "a&b" and "100%.txt". If a load left an escape such as "100%25.txt" undecoded, the next save would escape it again and the files would differ. Today no check compares the two files. With the new slot, the final QCOMPARE fails in that case.

Two things could make the comparison pass without proving anything. If the macros kept their values between the two saves, a load that restored no paths would go unnoticed, so I set DestDir, SrcDir and ProgramFolderDir to "/elsewhere" before the load. ProgramFolderDir, for example, must then return to "/a/menu" for the bytes to match. Also, save does not report a file that it cannot open, so two unreadable files could compare as equal. Checking that the first record is not empty rules that out.

@@ -199,6 +199,7 @@
 
     void documentLayout();
     void roundTrip();
+    void savedAgainAfterLoad();
     void versionChangeStillMatches();
     void sourcePerMode_data();
     void sourcePerMode();
@@ -320,6 +321,28 @@
     QVERIFY(InstallSettingsRecord(&list).load(path(QStringLiteral("IConf.xml"))));
     QCOMPARE(macroValues(), saved);
     QCOMPARE(statesOf(&list), states);
+}
+
+// A maintenance run that loads the record and saves it again unaltered writes the same bytes.
+void tst_InstallSettingsRecord::savedAgainAfterLoad()
+{
+    macros().set(QStringLiteral("ProgramFolderDir"), QStringLiteral("/a/menu"));
+    {
+        SmallPlan plan(InstallMode::Custom);
+        plan.optional->setInstall(true);
+        plan.archive->setInstalled(InstallConfigurationItem::partiallyInstalled);
+        plan.archive->setFiles({ QStringLiteral("a&b"), QStringLiteral("100%.txt") });
+        QVERIFY(InstallSettingsRecord(&plan.list).save(path(QStringLiteral("IConf.xml"))));
+    }
+    // Only the load can bring the recorded paths back; Modify restores SrcDir too.
+    for (const char *name : { "DestDir", "SrcDir", "ProgramFolderDir" })
+        macros().set(QLatin1String(name), QStringLiteral("/elsewhere"));
+    SmallPlan plan(InstallMode::Modify);
+    QVERIFY(InstallSettingsRecord(&plan.list).load(path(QStringLiteral("IConf.xml"))));
+    QVERIFY(InstallSettingsRecord(&plan.list).save(path(QStringLiteral("Again.xml"))));
+    const QByteArray record = contents(path(QStringLiteral("IConf.xml")));
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(contents(path(QStringLiteral("Again.xml"))), record);
 }
 
 // The group's expanded title changes from Version 5.40 to 5.50a between the save and the load, yet
